Deleting the selected rows, or changing the price or image of selected articles, sends one device command per row and gives no sign of how far it has got. With many rows selected, the user cannot tell whether the program is working, and nothing between two rows lets them end the command. These commands should show a progress dialog that names the row being worked on out of the number selected. Its Cancel should end the command between rows: finished rows stay finished, the rest stay as they are, and the result says that the user broke it off.

The need sits in `walkBackwards`, which runs the deletion and the price and image changes. Its loop goes from the last row of the table to the first, skips rows that are not selected, calls `codec` for each selected row that has a key, and stops only when `stops(StopSet::Rows, result)` says so. Nothing in that loop tells the host that work is going on, and nothing asks whether the user wants it to end. One device command per row is quick for three rows, but a long wait for several hundred.

The host interface already has what is needed: `startProgress` with a label and a maximum, `setProgress` with an optional label, `progressDue`, `canceled` and `endProgress`. `TableDrivers` also has its own `canceled()`, which remembers the host's answer. So this needs no header change and no new duty for the window, because I only call what every `DriverHost` already offers with a default. The walk that reads and programs selected rows probably does the same already, so a user should find the behaviour familiar.

The dialog should be able to say how many rows there are, and for that the selected rows must be known before the first command. I therefore collect them with `selectedRows`, which returns the row indexes from the top, and let `walkBackwards` take that list from its end. The alternative is to keep testing `rowSelected` inside the loop and count in a separate pass. That asks the same question twice, and the second answer may differ from the first, because `canceled()` lets pending events run between rows.

The order from the bottom up matters and stays. When `removeRow` takes out row 7, the rows below it in the table move up, but indexes 0 to 6 still mean the same rows. The collected list is ascending and is read backwards, so each index still to come is smaller than any row already taken out. Walking the list forwards would be wrong for a deletion, since the second index would point one row too far after the first removal.

The article branch of `progSelected` has the same counting loop written out, with column -1 in place of the key column. It counts the selected rows and passes the number to `programArticleRows`. Once `selectedRows` exists, that branch can use the size of the list, so the meaning of a selected row is stated once for both. Without a table the count stays 0, as it is now.

For the dialog I use a small class, `CountedProgress`, whose constructor starts the progress and whose destructor ends it. The loop has two ways out besides its normal end, a stopping result and a Cancel, and a dialog left open after either would be worse than none. The object is declared after `RunSession open(m_host)`, so it is destroyed first, and the dialog is told to end before the session object goes out of scope.

`showNext` is called before the work on a row starts, so the label names the row in hand and not the one just finished. The value passed is the number of rows already done, which means it never reaches the maximum during the walk. That is deliberate: the window's dialog is probably a Qt progress dialog, and those can reset themselves when the value reaches the maximum, which would be too early while the last row is still on the line. The label is built only when `progressDue()` is true, as the host interface describes it; otherwise an empty string goes along with the value.

The two kinds of command need different words. `removeDone` is what sets the deletion apart, because price and image changes leave their rows in the tab, so the label follows from it. Changes use "Programming..", and deletions use "Deleting..". The latter may not have a translation yet, in which case `tr` returns the English text until one is supplied. A label parameter would be more explicit, but it would change a signature declared in the header for something the present parameters already tell.

Take three selected articles in rows 0, 1 and 2, all with keys, and a user who presses Cancel while row 2 is being deleted without interrupting the request itself. Under the present lines the loop deletes row 2, then 1, then 0, and returns the result of row 0. Under the new lines the dialog shows "Deleting.. 1 / 3", row 2 is deleted and taken out of the tab, `left` is 3, `canceled()` answers true, and the walk returns `ResultUserBreak`. Rows 0 and 1 are still in the tab and no command has gone out for them.

A second example has rows 1 and 4 selected for deletion, where row 4 has neither a number nor a device key. Today row 4 is simply taken out of the tab and row 1 is sent to the device. With the new lines the same happens, with "Deleting.. 1 / 2" for row 4 and "Deleting.. 2 / 2" for row 1. A row without keys counts as one of the selected rows, because the user did select it, and leaving it out would make the total disagree with the selection.

I ask for Cancel only while rows are left, which is the `left > 1` condition. After the last row there is nothing to end, and reporting a user break for a command that did all its work would be misleading. It also means that a command on a single row never asks `canceled()` itself. A Cancel that arrives while a request is under way is probably handled by the link, which ends the request with a stop code; the `stops` test already covers that, and I leave it where it is.

An empty selection deserves a thought, because a dialog that opens and closes at once would only flicker. The present code opens the session, finds nothing selected and returns `ResultOk`. I keep the session opening before the rows are collected, so a port that does not open still gives `ResultLinkFailure`, and I return `ResultOk` before the dialog is started when the list is empty.

The callers in the window call `delSelected`, `changeSelectedPrices` and `changeSelectedImages` as plain statements, without using the result, so a user break as a further possible return value does not disturb them. It still has to be checked that the window does not put up a waiting dialog of its own around these calls. The comments should follow as well: the head of the file should mention the dialog, and the comments above the deletion and the price change should say what a Cancel leaves behind.

A test with a scripted host should pin down the following. With three selected rows and a Cancel after the first, exactly one command goes out, the bottom row is gone, the two above it remain, and the result is `ResultUserBreak`. With a host that never cancels, the rows taken out and the result are the same as before, and `startProgress` gets the number of selected rows as its maximum. Each `startProgress` must have its `endProgress`, also when a link failure ends the walk. Finally, a single selected row with the host's Cancel already set should still return the result of its own command.

@@ -1,6 +1,8 @@
 // The commands on the rows the user selected: read, program, delete, and the
 // article price and image changes. One link for the whole command, one
-// device command a row; the rows' result cells are the report.
+// device command a row; the rows' result cells are the report. A progress
+// dialog stands while a command runs, and its Cancel ends the command between
+// rows: what was done until then stays done.
 #include "tables/drivers.h"
 
 #include "catalogue/ecrfirmpars.h"
@@ -44,6 +46,55 @@
 }
 
 using RowCodec = std::function<quint16(DeviceSession &, int row)>;
+
+// The rows the user selected, from the top: those whose cell in `column`
+// (-1: the last column) is selected.
+QVector<int> selectedRows(const DriverHost &host, DocTable t, const RowTable &table, int column)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (host.rowSelected(t, row, column))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the device may hold a record of the row: it has its number or the
+// key in `key2`. Without either the row never reached the device.
+bool hasDeviceKey(const RowTable &table, int row, int key2)
+{
+    return !table.cell(row, doc::keyColumn).isEmpty() || !table.cell(row, key2).isEmpty();
+}
+
+// The progress dialog of a walk whose rows are counted beforehand:
+// "Deleting.. 3 / 12". It ends with the walk, whichever way the walk ends.
+class CountedProgress
+{
+public:
+    CountedProgress(DriverHost &host, const QString &label, int total) : m_host(host), m_label(label), m_total(total)
+    {
+        m_host.startProgress(m_label, m_total);
+    }
+    ~CountedProgress() { m_host.endProgress(); }
+    Q_DISABLE_COPY(CountedProgress)
+
+    // Before the work on a row: the label names that row, the value counts
+    // the rows done, so that it stays below the maximum until the walk ends.
+    void showNext()
+    {
+        QString text;
+        if (m_host.progressDue())
+            text = QStringLiteral("%1 %2 / %3").arg(m_label).arg(m_shown + 1).arg(m_total);
+        m_host.setProgress(m_shown, text);
+        ++m_shown;
+    }
+
+private:
+    DriverHost &m_host;
+    QString m_label;
+    int m_total;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -142,10 +193,8 @@
     switch (t) {
     case DocTable::Params: codec = [&k](DeviceSession &l, int row) { return progParamsRow(k, l, row); }; break;
     case DocTable::Articles: {
-        int selected = 0;
-        if (RowTable *table = k.table(t))
-            for (int row = 0; row < table->rowCount(); ++row)
-                selected += m_host.rowSelected(t, row, -1) ? 1 : 0;
+        const RowTable *table = k.table(t);
+        const int selected = table ? int(selectedRows(m_host, t, *table, -1).size()) : 0;
         return programArticleRows(selected,
                                   [this, t](const RowCodec &program) { return walkSelected(t, true, program); });
     }
@@ -178,6 +227,8 @@
     return deletes && deletes(m_codecs.context());
 }
 
+// From the last selected row to the first: a row taken out of the tab leaves
+// the indexes of the rows still to come as they are.
 quint16 TableDrivers::walkBackwards(DocTable t, int key2, bool removeKeyless, bool removeDone, const RowCodec &codec)
 {
     RowTable *table = m_codecs.table(t);
@@ -186,25 +237,39 @@
     RunSession open(m_host);
     if (!open.get())
         return ResultLinkFailure;
+    // Taken before the first command: asking for Cancel lets events run
+    // between the rows, and the walk keeps to what was selected at its start.
+    const QVector<int> rows = selectedRows(m_host, t, *table, doc::keyColumn);
+    if (rows.isEmpty())
+        return ResultOk;
+    const int total = int(rows.size());
+    // Only a deletion takes the rows it has done out of the tab.
+    CountedProgress progress(m_host, removeDone ? MainWindowTexts::tr("Deleting..") : MainWindowTexts::tr("Programming.."),
+                             total);
     quint16 result = ResultOk;
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
-        if (!m_host.rowSelected(t, row, doc::keyColumn))
-            continue;
-        // Without either key the row never reached the device.
-        if (table->cell(row, doc::keyColumn).isEmpty() && table->cell(row, key2).isEmpty()) {
-            if (removeKeyless)
+    for (int left = total; left > 0; --left) {
+        const int row = rows.at(left - 1);
+        progress.showNext();
+        if (hasDeviceKey(*table, row, key2)) {
+            result = codec(*open.get(), row);
+            if (stops(StopSet::Rows, result))
+                break;
+            if (result == ResultOk && removeDone)
                 m_host.removeRow(t, row);
-            continue;
+        } else if (removeKeyless) {
+            m_host.removeRow(t, row);
         }
-        result = codec(*open.get(), row);
-        if (stops(StopSet::Rows, result))
+        // The dialog's Cancel ends the walk between rows; after the last row
+        // there is nothing left to end.
+        if (left > 1 && canceled()) {
+            result = ResultUserBreak;
             break;
-        if (result == ResultOk && removeDone)
-            m_host.removeRow(t, row);
+        }
     }
     return result;
 }
 
+// After a Cancel the rows not yet reached stay, in the tab and on the device.
 quint16 TableDrivers::delSelected(DocTable t)
 {
     if (!deletesRows(t))
@@ -220,6 +285,7 @@
 }
 
 // A row without keys has nothing on the device to change; it stays in the tab.
+// After a Cancel the articles not yet reached keep what the device has of them.
 quint16 TableDrivers::changeSelectedPrices()
 {
     RowCodecs &k = m_codecs;
